The script event dispatcher tests mostly check which handlers the engine is asked to give up. They say little about walks and about when removed records leave the list. Please cover a walk visiting its own event kind newest first, a walk started inside another walk, and a listener that releases the dispatcher during its walk. The existing removal, next-walk and foreign-id cases should also show what is left in the list or still visited. Script listeners do these things in normal use, and a mistake there would skip, repeat or lose callbacks unnoticed.

The removal test records what the engine is told through `givenUp()`. After the first removals it expects `{1}`, after removal by event `{1, 3}`, and after removal by tag `{1, 3, 2}`. Those values prove that each handler is given up once. They say nothing about the records themselves, so a dispatcher that kept every removed record until the list was completely dead would pass all three of these checks.

That gap matters because the dispatcher makes a promise about its list. Its header says that removed records are dropped once they are as many as the live ones and no walk is under way. Walks also have a contract: they visit live listeners of one kind, newest first, and the object and its list stay in place until the visit ends. I want tests that fail when either promise is broken.

Most of the new checks need the same two readings: the handlers the list holds, and the handlers a walk visits. I put both into the fixture next to `record`, as `listed` and `walked`. `listed` includes removed records that are not yet dropped, because the difference between marked and dropped is exactly what I need to see. `walked` goes through `forEachListener`, so it tests the real walk and not a copy of its filter.

In the removal test, the list starts with handlers 1, 2, 3 and 4. After handler 1 is removed, one record is removed and three are live, so nothing is due. The list must still read `{1, 2, 3, 4}`, the first record must be marked `removed`, and a walk of `NODE_EVENT` must visit only 3. The present line at that point only sees `{1}` from the engine.

Removal by `NODE_EVENT` then marks handler 3 as well, which makes two removed records against two live ones. This is the exact boundary, so the list must become `{2, 4}`. Removal by tag 7 marks handler 2, one against one, and the list must become `{4}`. If the comparison were changed to require more removed records than live ones, the engine calls would stay the same, but `listed` would show the leftover records.

The first test already checks that a fresh dispatcher has no list at all. A walk in that state is ordinary, since an object can receive an event before anyone listens. I add a walk there and expect it to visit nothing. The check sits right after the `nullptr` expectation, where the reason for the empty result is plain.

The existing walk test ends with a single record whose handler is 99, the one added during the walk. It confirms that the record is there, but not that it is ever visited. Waiting for the next walk only means something if the next walk reaches the listener, so I run one and expect `{99}`.

For the event kinds I interleave three `NODE_EVENT` listeners with two `KEYPAD_EVENT` ones. One walk must give `{5, 3, 1}` and the other `{4, 2}`, while a kind without listeners gives nothing. Interleaving is important here, because a walk that ignored the kind, or ran oldest first, would produce a visibly different sequence.

The same test then removes the keypad listeners from inside a node walk. The visitor asks for it on all three visits, but only two handlers may be given up in total. Two removed records out of five are not yet due, so after the walk the list still reads `{1, 2, 3, 4, 5}` and a keypad walk visits nothing. Removing handler 3 makes it three against two, and then only `{1, 5}` may remain. I check the number of handlers given up and not their order, because this test is not about the order of a bulk removal.

Nested walks are the case where a simple flag for a walk being under way would go wrong: the inner walk would clear it while the outer one still holds an index. I use handlers 1 to 4. While the outer walk is at 4, the inner walk removes 1 and 2 by id. Both walks must visit `{4, 3}`, and the full list must still be in place during each outer visit.

I remove the two oldest records on purpose. If the inner walk dropped them when it ended, the list would shrink to 3 and 4 while the outer walk still had to try indexes 2, 1 and 0. Index 2 would be out of range, and index 1 would be handler 4 again, so the outer walk would begin `{4, 4}` instead of `{4, 3}`. Removing the newest records would hide this in the visit order, because the older ones would not move. Once the outer walk ends, two against two is due and the list must read `{3, 4}`.

The last lifetime case is a listener that releases the dispatcher itself. I create one on the heap with handlers 21 and 22. During the visit of 22, the listener removes itself and releases the only reference the test owns. The walk must still reach 21. Right after it, the engine may have been told about 22 only, and the list must still be readable with 21 in it.

The hold that `forEachListener` takes hands a last reference to the autorelease pool instead of ending the object at once. So I clear the current pool explicitly and then expect `{22, 21}`. Probably the fixture's teardown would end the object too, but then no check could see it. Removing 22 first also leaves a single live handler for the destructor, so the expected order does not depend on how it goes through several.

In the large removal test, only the first record of `other` is checked at the end. `otherIds` probably holds many ids that were passed to the wrong dispatcher, so one record is a thin sample. I keep that check and also compare the number of listeners a walk of `other` visits with the size of `otherIds`. A foreign id that marked any of those records would make the count fall short.

@@ -33,6 +33,21 @@
     {
         return static_cast<CCScriptHandlePair*>(d.getAllScriptEventListeners()->objectAtIndex(i));
     }
+    /** Handlers of every record in the list, removed ones not yet dropped included, in its order. */
+    std::vector<int> listed(CCScriptEventDispatcher& d)
+    {
+        std::vector<int> out;
+        for (unsigned int i = 0; i < d.getAllScriptEventListeners()->count(); ++i)
+            out.push_back(record(d, i)->listener);
+        return out;
+    }
+    /** Handlers that one walk of the kind visits, in the order of the visits. */
+    std::vector<int> walked(CCScriptEventDispatcher& d, int event)
+    {
+        std::vector<int> out;
+        d.forEachListener(event, [&](CCScriptHandlePair* p) { out.push_back(p->listener); });
+        return out;
+    }
     RecordingScriptEngine* engine = nullptr;
 };
 
@@ -40,6 +55,7 @@
 {
     CCScriptEventDispatcher a, b;
     EXPECT_EQ(a.getAllScriptEventListeners(), nullptr);
+    EXPECT_TRUE(walked(a, NODE_EVENT).empty());  // no list: nothing to visit
     int first = a.addScriptEventListener(NODE_EVENT, 100, 3);
     int second = b.addScriptEventListener(NODE_TOUCH_EVENT, 101);
     int third = a.addScriptEventListener(NODE_EVENT, 100);  // same handler twice: two records
@@ -69,11 +85,16 @@
     d.removeScriptEventListener((unsigned int)id1);  // already removed: no second call
     d.removeScriptEventListener(999999);
     EXPECT_EQ(givenUp(), (std::vector<int>{1}));
+    EXPECT_EQ(listed(d), (std::vector<int>{1, 2, 3, 4}));  // one of four: marked, not dropped
+    EXPECT_TRUE(record(d, 0)->removed);
+    EXPECT_EQ(walked(d, NODE_EVENT), (std::vector<int>{3}));
 
     d.removeScriptEventListenersByEvent(NODE_EVENT);  // 1 is already removed
     EXPECT_EQ(givenUp(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(listed(d), (std::vector<int>{2, 4}));  // half of the list: dropped
     d.removeScriptEventListenersByTag(7);
     EXPECT_EQ(givenUp(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(listed(d), (std::vector<int>{4}));
 
     d.removeAllScriptEventListeners();
     EXPECT_EQ(givenUp(), (std::vector<int>{1, 3, 2, 4}));
@@ -113,6 +134,7 @@
     EXPECT_EQ(visited, (std::vector<int>{15, 14}));
     ASSERT_EQ(d.getAllScriptEventListeners()->count(), 1u);
     EXPECT_EQ(record(d, 0)->listener, 99);
+    EXPECT_EQ(walked(d, NODE_EVENT), (std::vector<int>{99}));  // the next walk reaches it
     d.removeScriptEventListener(ids[0]);  // dropped already: nothing
     std::vector<int> expected(10000, 2);
     for (int h : {1, 10, 11, 12, 13, 14, 15})
@@ -120,6 +142,61 @@
     EXPECT_EQ(givenUp(), expected);
 }
 
+TEST_F(ScriptEventDispatcherTest, WalkVisitsItsOwnKindNewestFirst)
+{
+    CCScriptEventDispatcher d;
+    d.addScriptEventListener(NODE_EVENT, 1);
+    d.addScriptEventListener(KEYPAD_EVENT, 2);
+    const int id3 = d.addScriptEventListener(NODE_EVENT, 3);
+    d.addScriptEventListener(KEYPAD_EVENT, 4);
+    d.addScriptEventListener(NODE_EVENT, 5);
+    EXPECT_EQ(walked(d, NODE_EVENT), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(walked(d, KEYPAD_EVENT), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(walked(d, ACCELERATE_EVENT).empty());
+
+    std::vector<int> visited;
+    d.forEachListener(NODE_EVENT, [&](CCScriptHandlePair* p) {
+        visited.push_back(p->listener);
+        d.removeScriptEventListenersByEvent(KEYPAD_EVENT);  // the other kind, at each visit
+    });
+    EXPECT_EQ(visited, (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(givenUp().size(), 2u);
+    EXPECT_EQ(listed(d), (std::vector<int>{1, 2, 3, 4, 5}));  // two of five: not due yet
+    EXPECT_TRUE(walked(d, KEYPAD_EVENT).empty());
+
+    d.removeScriptEventListener((unsigned int)id3);
+    EXPECT_EQ(listed(d), (std::vector<int>{1, 5}));
+}
+
+// A walk started by a listener ends first: the records stay in place for the walk around it.
+// The oldest ones are removed, so that dropping them early would move those the outer walk has
+// yet to reach.
+TEST_F(ScriptEventDispatcherTest, RecordsStayUntilTheOutermostWalkEnds)
+{
+    CCScriptEventDispatcher d;
+    std::vector<unsigned int> ids;
+    for (int h = 1; h <= 4; ++h)
+        ids.push_back((unsigned int)d.addScriptEventListener(NODE_EVENT, h));
+    std::vector<int> outer;
+    std::vector<int> inner;
+    d.forEachListener(NODE_EVENT, [&](CCScriptHandlePair* p) {
+        outer.push_back(p->listener);
+        if (p->listener == 4)
+        {
+            d.forEachListener(NODE_EVENT, [&](CCScriptHandlePair* q) {
+                inner.push_back(q->listener);
+                d.removeScriptEventListener(ids[0]);
+                d.removeScriptEventListener(ids[1]);
+            });
+        }
+        EXPECT_EQ(listed(d), (std::vector<int>{1, 2, 3, 4}));
+    });
+    EXPECT_EQ(inner, (std::vector<int>{4, 3}));
+    EXPECT_EQ(outer, (std::vector<int>{4, 3}));
+    EXPECT_EQ(givenUp(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listed(d), (std::vector<int>{3, 4}));
+}
+
 TEST_F(ScriptEventDispatcherTest, DestructionGivesUpWhatIsLeft)
 {
     {
@@ -129,6 +206,29 @@
         d.removeScriptEventListener((unsigned int)id);
     }
     EXPECT_EQ(givenUp(), (std::vector<int>{11, 12}));
+}
+
+// A listener may release the last reference to the dispatcher: the walk still goes on to its
+// end, and the object lives until the pool drains.
+TEST_F(ScriptEventDispatcherTest, DispatcherReleasedByAListenerOutlivesTheWalk)
+{
+    CCScriptEventDispatcher* d = new CCScriptEventDispatcher();
+    d->addScriptEventListener(NODE_EVENT, 21);
+    d->addScriptEventListener(NODE_EVENT, 22);
+    std::vector<int> visited;
+    d->forEachListener(NODE_EVENT, [&](CCScriptHandlePair* p) {
+        visited.push_back(p->listener);
+        if (p->listener == 22)
+        {
+            d->removeScriptEventListener(p->listenerId);
+            d->release();
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{22, 21}));
+    EXPECT_EQ(givenUp(), (std::vector<int>{22}));
+    EXPECT_EQ(listed(*d), (std::vector<int>{21}));
+    CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+    EXPECT_EQ(givenUp(), (std::vector<int>{22, 21}));  // destroyed now
 }
 
 // Many listeners, ids not contiguous (another object takes some), removed in a scattered order
@@ -161,6 +261,7 @@
     EXPECT_EQ(givenUp(), expected);  // every id found though the list was closed up meanwhile
     EXPECT_EQ(d.getAllScriptEventListeners()->count(), 0u);
     EXPECT_FALSE(record(other, 0)->removed);
+    EXPECT_EQ(walked(other, NODE_EVENT).size(), otherIds.size());  // all of them still live
 }
 
 TEST_F(ScriptEventDispatcherTest, NoEngineInstalledIsSafe)
